When a projectile goes wrong, the game says nothing. A visual, landing indicator or destroy effect may fail to spawn, a launch may have no game manager or hit world, its data may make it useless, or a running flight may be set up again. Zero direction changes are ignored, and a pool may refuse to take back the visual or indicator. Please have each of these write a readable line to standard error that says what is wrong and gives enough of the projectile's values to recognise it. Flight behaviour must stay as it is, and quiet ends must not complain about refused returns.

The projectile code handles trouble by carrying on. If there is no game manager, Setup skips the obstacle and ground layers. If the indicator's ray meets nothing, the indicator stays at the start position. If SetDirection gets a zero vector, it returns. These are sensible ways to survive, but from outside they all look alike: a projectile behaves oddly and nothing says why.

The results that would explain it are already available and are dropped. GameManager::Spawn returns a transform that Setup stores without looking at it for the visual, and End ignores the same result for the destroy effect. Despaw returns a bool that is false when the instance was not spawned by that manager or is already back in its pool, and End ignores that as well. The need is therefore to report what the code already knows, not to compute much that is new.

The case that worries me most is a second Setup on an instance that is still in flight. Setup resets _projectileVisual, _landIndicator and _soundAnchor, which only forgets the handles. Nothing at that point despawns the objects, so an old visual would probably stay in the scene with nobody moving it. I check _inFlight near the top of Setup, before those resets. I only report it: ending the old flight there would run the return to the pool in the middle of a launch, and that is a behaviour change nobody asked for.

For the output I use std::fprintf to stderr. The engine probably has its own logging, but I have no confirmed interface for it from this file, and a guessed call would be worse than a plain one. All lines go through one small helper, WarnProjectile, so moving them to another sink later means changing one function body.

A message is only useful if the reader can tell which projectile it concerns. I have no confirmed name for the template or the owner, so the line carries the position, the direction and the authored speed, lifetime and health. Those three authored values are what somebody would compare with the move's data. An address would be shorter, but it means nothing once the run is over.

Several launch problems lie in the data itself, and I gather them in WarnOfLaunch. The first is the direction. SetDirection divides by the length, whereas Setup passes on what it is given, apart from rotating it. A direction of length 2 therefore probably doubles the speed in flight. The check accepts a length within 0.01 of 1, because rotation by quaternions leaves small rounding errors. It is written as a negated comparison, so a NaN length is reported too.

Take a launch at (1, 1, 0) with direction (0, 0, 2), no rotation offset, no randomness, speed 12, lifetime 2 and health 1. Today Setup keeps (0, 0, 2) as the direction and prints nothing. With the check it keeps the same direction and prints "[Projectile] at (1.00, 1.00, 0.00), direction (0.000, 0.000, 2.000), speed 12.000, lifetime 2.000 s, health 1: the launch direction is not a unit vector, so its length scales the speed". With direction (0, 0, 1) that line does not appear.

The second data problem is a lifetime no longer than one physics step. A step takes its time off the lifetime first and ends the flight at 0 or less, before any movement or hit test. If the fixed step is 0.02 s, a lifetime of 0.02 gives a projectile that appears and vanishes. I compare with engine::Time::FixedDeltaTime() using <=, so the equal case is included. A caller that ticks with its own step length could still see the projectile move, which is why the message speaks of a physics step.

The third is a ray projectile with speed 0 or less. The ray hit test covers the segment flown in the step, so with speed 0 that segment has no length. I deliberately leave a motionless sphere projectile alone, because a blast placed at a target is a reasonable use of speed 0. I also leave health 0 alone, since ProjectileData allows it.

The missing hit world is reported at launch and not in the hit test. The hit test runs on every physics step, and a line per step would bury everything else. Limiting it to one line per flight there would need a new member, and so a change to the header. Asking the owner once in Setup gives one line per launch. It costs an additional HitWorld() call, which looks like a plain accessor, although that is still worth checking. A world that disappears halfway through a flight is not reported.

The indicator branch has to be split to tell its outcomes apart. At present one condition joins a spawned transform, a world and a ray hit. I separate it into a failed spawn, a hit that moves the indicator, and a cast that found no ground within kIndicatorDistance. The cast still happens only when both the transform and the world exist, and the indicator still moves only on a hit. A missing world does not trigger the ground message, because the launch check has already named the real cause.

In SetDirection the helper needs _projectileData, which can be null on an instance that was never set up. I therefore report only while _inFlight is true, when the entry must be alive. The early return stays either way, so the zero vector never reaches the division. A controller that keeps steering towards a point it already occupies would produce a line per call, and I accept that because such a call is a mistake worth seeing.

End needs one distinction. DestroyQuietly is meant for an owner that is going away, perhaps with its scene, and a refused return is then no surprise. I test showEffect after Despaw in the condition, so the return to the pool is always attempted and only its report depends on the kind of end. The order also stays: visual first, then indicator, then the effect. The messages come before the owner is cleared and the instance goes back to its pool, so the position and direction still belong to this flight.

Tests should capture stderr and pin down both directions: a healthy launch with a manager and a hit world prints nothing, and each faulty case prints its own text. Useful boundaries are a lifetime exactly equal to the fixed step, a zero direction given to an idle instance, which must stay silent, and a refused Despaw on Destroy compared with DestroyQuietly. Position, direction, lifetime and hit layer should be asserted alongside, to show that reporting leaves the flight alone.

@@ -6,6 +6,9 @@
  * hands the instance back; from then on ticks and hit tests do nothing until the next Setup.
  */
 #include "game/fight/projectile_instance.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -26,7 +29,41 @@
 
 namespace {
 
+// How far the length of a launch direction may be from 1 before it is reported.
+constexpr float kUnitTolerance = 0.01f;
+
 bool OnBackgroundChannel(const AudioData& audio) { return audio.Channel() == AudioManager::channel::Background; }
+
+// One line on stderr. The authored speed, lifetime and health are there to recognise the projectile
+// in its move's data.
+void WarnProjectile(const ProjectileFrameData& entry, const glm::vec3& position, const glm::vec3& direction,
+                    const char* problem) {
+    const ProjectileData& projectile = entry.Projectile();
+    std::fprintf(stderr,
+                 "[Projectile] at (%.2f, %.2f, %.2f), direction (%.3f, %.3f, %.3f), speed %.3f, lifetime %.3f s, "
+                 "health %d: %s\n",
+                 position.x, position.y, position.z, direction.x, direction.y, direction.z, projectile.Speed(),
+                 projectile.LifeTime(), projectile.Health(), problem);
+}
+
+// Reports what makes a flight useless or odd from its start. Called once per launch, so that
+// nothing has to be reported on every physics step.
+void WarnOfLaunch(const ProjectileFrameData& entry, const glm::vec3& position, const glm::vec3& direction,
+                  bool haveHitWorld) {
+    const ProjectileData& projectile = entry.Projectile();
+    // Negated, so that a NaN length is reported too.
+    if (!(std::fabs(glm::length(direction) - 1.0f) <= kUnitTolerance))
+        WarnProjectile(entry, position, direction,
+                       "the launch direction is not a unit vector, so its length scales the speed");
+    if (projectile.LifeTime() <= engine::Time::FixedDeltaTime())
+        WarnProjectile(entry, position, direction,
+                       "the lifetime is no longer than one physics step, so the flight ends before it moves");
+    // A sphere that stands still can hit what comes near; a ray without a length cannot.
+    if (projectile.Speed() <= 0.0f && entry.HitFrames().HitData().CastType() == HitData::castType::Ray)
+        WarnProjectile(entry, position, direction, "it hits by ray but has no speed, so its rays have no length");
+    if (!haveHitWorld)
+        WarnProjectile(entry, position, direction, "the owner has no hit world at launch, so nothing can be hit");
+}
 
 }  // namespace
 
@@ -35,6 +72,10 @@
                                                    std::span<engine::Collider*> colliderBuffer,
                                                    const DeathTypeReference& deathType, float sliceChance) {
     const FightSystem::ProjectileData& projectile = entry.Projectile();
+    // The handles reset below are all that leads to the earlier flight's pooled objects.
+    if (_inFlight)
+        WarnProjectile(entry, position, direction,
+                       "set up while still in flight; the earlier visual and indicator are left behind");
     _lastRayHit = engine::RaycastHit{};
     _lastHit = nullptr;
     // Kept as a pointer, not a copy: the entry must stay alive until the flight ends, since Tick,
@@ -74,13 +115,20 @@
         const GameSetup& setup = manager->Setup();
         if (projectile.HitObstacles()) _hitLayer |= setup.ProjectilesObstacle();
         if (projectile.HitGround()) _hitLayer |= setup.ProjectilesGroundObstacle();
+    } else {
+        WarnProjectile(entry, _position, _direction,
+                       "no game manager, so no visual, no indicator and no obstacle or ground layers");
     }
     _indicatorLayer = owner.GroundLayer();
+    WarnOfLaunch(entry, _position, _direction, owner.HitWorld() != nullptr);
     _inFlight = true;
 
     if (manager) {
-        if (const engine::Template* visual = projectile.Prefab().Get())
+        if (const engine::Template* visual = projectile.Prefab().Get()) {
             _projectileVisual = manager->Spawn(visual, _position, _facing);
+            if (!_projectileVisual.Get())
+                WarnProjectile(entry, _position, _direction, "the visual did not spawn");
+        }
         if (const engine::Template* indicator = projectile.LandIndicator().Get()) {
             // The indicator first stands at the start position, and stays there when the ray meets
             // nothing within kIndicatorDistance or the owner has no hit world.
@@ -88,9 +136,14 @@
             _landIndicator = spawned;
             IHitWorld* world = owner.HitWorld();
             engine::RaycastHit ground{};
-            if (spawned && world &&
-                world->Cast(_position, 0.0f, _direction, kIndicatorDistance, std::span(&ground, 1), _indicatorLayer) > 0)
+            if (!spawned)
+                WarnProjectile(entry, _position, _direction, "the landing indicator did not spawn");
+            else if (world && world->Cast(_position, 0.0f, _direction, kIndicatorDistance, std::span(&ground, 1),
+                                          _indicatorLayer) > 0)
                 spawned->SetPosition(ground.point);
+            else if (world)  // a missing world is reported above
+                WarnProjectile(entry, _position, _direction,
+                               "the landing indicator found no ground and stays at the start");
         }
     }
 
@@ -109,7 +162,13 @@
     const float length = glm::length(direction);
     // A zero vector would divide by zero below and put NaN into the direction and, through Tick,
     // into the position.
-    if (length <= 0.0f) return;
+    if (length <= 0.0f) {
+        // Outside a flight there may be no entry to report with.
+        if (_inFlight)
+            WarnProjectile(*_projectileData, _position, _direction,
+                           "a zero vector was given as the new direction and is ignored");
+        return;
+    }
     _direction = direction / length;
     _facing = engine::math::LookRotation(_direction);
 }
@@ -174,10 +233,20 @@
     _soundAnchor.Reset();
 
     if (GameManager* manager = GameManager::Instance()) {
-        if (engine::Transform* visual = _projectileVisual.Get()) manager->Despaw(visual);
-        if (engine::Transform* indicator = _landIndicator.Get()) manager->Despaw(indicator);
-        if (showEffect)
-            if (const engine::Template* effect = projectile.DestroyEffect().Get()) manager->Spawn(effect, _position);
+        // A quiet end may come with the end of the scene, when a refused return is no surprise, so
+        // only the ordinary end reports one.
+        engine::Transform* visual = _projectileVisual.Get();
+        if (visual && !manager->Despaw(visual) && showEffect)
+            WarnProjectile(*_projectileData, _position, _direction, "the visual was not taken back by its pool");
+        engine::Transform* indicator = _landIndicator.Get();
+        if (indicator && !manager->Despaw(indicator) && showEffect)
+            WarnProjectile(*_projectileData, _position, _direction,
+                           "the landing indicator was not taken back by its pool");
+        if (showEffect) {
+            const engine::Template* effect = projectile.DestroyEffect().Get();
+            if (effect && !manager->Spawn(effect, _position))
+                WarnProjectile(*_projectileData, _position, _direction, "the destroy effect did not spawn");
+        }
     }
     _projectileVisual.Reset();
     _landIndicator.Reset();
